A users file with several mistakes is refused with a message about the first one only. The operator mends that line, loads the file again and learns of the next mistake, and so on. The refusal should name the mistakes of the whole file at once: access by other users of the machine, and every wrong line, including a line whose hash and rights are both wrong. If there are more than ten, name the first ten and say how many remain. A file with a single mistake should still give today's message, and a faulty file must still be refused.

The operator's only feedback about the users file is the text of the `ServerError` that refuses it. Today that text describes one mistake. In `users_of` the loop wraps each line in a `try`, and the `catch` immediately throws again with the file and line number in front. The first faulty line therefore ends the reading, and nothing after it is looked at.

Two other places stop early in the same way. `text_of_private_file` throws as soon as the mode has a bit for others, before a byte is read, so a file with mode 0644 says nothing about its lines. `user_of` throws for the hash before it looks at the rights, so a line with both parts wrong mentions only the hash.

This costs the most when the file is read again in a running server. `Access::reload` keeps the former users when it throws, which is right, but it also means that a new user is not known until the last mistake is gone. With four mistakes, that takes four failed attempts, each followed by a look at the log.

Take a file called `users` with a comment in line 1, `ann:plain` in line 2, `bob` with a good hash and the rights `rx` in line 3, and `ann` with a good hash in line 4. The present code reports `users:2:` and the reason about the hash. Once that line is mended, the next attempt reports `users:3: the rights are not rw, r or w`. The third attempt reports `users:4: user "ann" a second time`. I want the first attempt to give all three, joined by semicolons and each with its own file and line number.

The solution is to collect the faults and throw once at the end. A small class, `Faults`, holds the file name, the joined text and a count. One overload of `add` takes a fault of the whole file, the other takes a line number as well, and `refuse` throws if anything was added. The prefixes `file: ` and `file:number: ` are those that the messages have today, so a file with one mistake gives the same text as before.

Collecting `ServerError` objects in a vector and joining them in `users_of` would also work, but then the mode check and the line checks would each need a way to deliver theirs. Passing one `Faults` object into `text_of_private_file` is simpler. It also keeps the formatting of the prefix in one class instead of spreading it over several calls of `fmt::format`.

For the mode, the function records the fault and goes on to read the text. The file must still be refused, and it is: `users_of` calls `faults.refuse()` before it returns the map, so no user from such a file gets through. The other failures in that function, such as a file that cannot be opened, one that is not regular or a failed `read`, keep throwing directly. Without the text there is nothing more to say about the lines.

`user_of` is declared in the header with a fixed signature, so it keeps returning a `User` or throwing a `ServerError`. What changes is that it tests both parts first and throws one error with both reasons if both apply. A line such as `ann:plain:rx` then gives the hash reason, a semicolon and the rights reason behind a single line number. Today it gives only the first of the two.

Repeated names need care. The present check relies on `users.emplace` failing, which works only if the earlier line was accepted. Once reading goes on after a fault, the first `ann` in my example never enters the map, so the second one would look fine and come up as a mistake only on the next attempt. I therefore keep a separate set of the names seen, and I fill it before the hash is checked. A repeated name with a bad hash then gets two entries, which is correct, because both have to be mended.

A line without a name gets only the reason about the form of a line, as it does now. Such a line does not have the expected shape, so a remark about its hash would be a guess about what the text after the colon was meant to be.

The case of no user at all also has to be separated from that of only faulty lines. Testing whether the map is empty would now add `no user` to a file in which every line is wrong, which is misleading. I split the text into entries first, in `entries_of`, and test whether there are any entries. A file that contains only comments still gives `users: no user`. The new function counts comments and empty lines as the loop does today, so the line numbers stay right.

The message needs a limit. If someone configures a wrong file, for example a long text that has nothing to do with users, nearly every line is a fault and the error would grow with the file. I name the first ten and append the number of the others, so twelve faults end with `; and 2 more`. Ten is a judgement: it is more than a careful operator is likely to produce by hand, and the result probably still fits a log entry. The text stays on one line, because the reload error most likely goes to the log as it is.

No caller has to change. The exception type is the same, it is still thrown before a map is returned, and a correct file produces the same users. The only visible differences are the longer text for a file with several mistakes and the fact that a file open to others is read before it is refused.

A test should pin down the three-fault example with its exact text, since it covers the repeated name after a faulty line. Others should cover a line with both a wrong hash and wrong rights, a file of mode 0644 that also has a bad line, and a file with twelve bad lines that ends with the count of two. A file with one mistake should be compared with today's text. After a failed `reload`, a user from before should still be allowed.

@@ -1,7 +1,8 @@
 /*
  * Reads the users file, decodes Basic credentials and decides whether a request may go on. reload
  * builds the user map through users_of and user_of, and keeps a user's verified digest while the
- * hash stays the same. check finds the user and calls check_password. That compares an HMAC digest
+ * hash stays the same. users_of collects the faults of the whole file and refuses it with one error.
+ * check finds the user and calls check_password. That compares an HMAC digest
  * of name and password, under a random key of this process, with the user's verified digest and
  * with a ring of wrong ones. Only when neither matches does it spend budget on crypt_r in
  * is_password.
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "codec/line_protocol.h"
 #include "net/descriptor.h"
@@ -33,7 +36,41 @@
 
 constexpr std::string_view SCHEME = "basic ";
 
-std::string text_of_private_file(const std::string &path) {
+// The faults of a users file. They are collected, so that one attempt to read the file tells what
+// has to be mended.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  // A fault of the file as a whole.
+  void add(std::string_view reason) { add_text(fmt::format("{}: {}", file_, reason)); }
+  // A fault of one line; the first line has number 1.
+  void add(int number, std::string_view reason) { add_text(fmt::format("{}:{}: {}", file_, number, reason)); }
+
+  // Throws ServerError if there is a fault. Its message is one line.
+  void refuse() const {
+    if (n_ == 0) return;
+    if (n_ <= N_NAMED) throw ServerError(text_);
+    throw ServerError(fmt::format("{}; and {} more", text_, n_ - N_NAMED));
+  }
+
+ private:
+  // A wrong file can have a fault in each line, so only the first ones are named and the others counted.
+  static constexpr size_t N_NAMED = 10;
+
+  void add_text(const std::string &text) {
+    if (++n_ > N_NAMED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  const std::string file_;
+  std::string text_;  // the named faults
+  size_t n_ = 0;      // of all faults
+};
+
+// Adds a fault if others can access the file. Throws ServerError if there is no text to check.
+std::string text_of_private_file(const std::string &path, Faults &faults) {
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat on the open descriptor makes the checks
   // below apply to the file that is read.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -42,8 +79,8 @@
     throw ServerError(fmt::format("{}: {}", path, std::strerror(errno)));
   if (!S_ISREG(status.st_mode)) throw ServerError(fmt::format("{}: not a regular file", path));
   // Any bit for others fails: mode 0644 is refused, 0640 passes.
-  if ((status.st_mode & S_IRWXO) != 0)
-    throw ServerError(fmt::format("{}: other users of this machine can access it; chmod o= helps", path));
+  // The text is read nevertheless, so that the faults of its lines are named too.
+  if ((status.st_mode & S_IRWXO) != 0) faults.add("other users of this machine can access it; chmod o= helps");
   std::string text(static_cast<size_t>(status.st_size), '\0');
   const ssize_t got = read(file.get(), text.data(), text.size());
   if (got < 0) throw ServerError(fmt::format("{}: {}", path, std::strerror(errno)));
@@ -58,6 +95,27 @@
   // returned and the rest becomes empty.
   text.remove_prefix(std::min(part.size() + 1, text.size()));
   return part;
+}
+
+// A line of the users file that is neither empty nor a comment. The texts point into that of the file.
+struct Entry {
+  int number;  // of the line
+  std::string_view name;
+  std::string_view hash_and_rights;
+};
+
+std::vector<Entry> entries_of(std::string_view text) {
+  std::vector<Entry> entries;
+  int number = 0;
+  for (std::string_view line; next_line(text, line);) {
+    // Comments and empty lines are counted too, so errors name the line of the file.
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string_view name = next_part(line);
+    entries.push_back({number, name, line});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -99,36 +157,44 @@
 }
 
 Access::Users Access::users_of(const std::string &file) {
-  const std::string text = text_of_private_file(file);
+  Faults faults(file);
+  const std::string text = text_of_private_file(file, faults);
+  const std::vector<Entry> entries = entries_of(text);
+  // Refused because without users check allows everything.
+  if (entries.empty()) faults.add("no user");
   Users users;
-  std::string_view rest = text;
-  int number = 0;
-  for (std::string_view line; next_line(rest, line);) {
-    // Comments and empty lines are counted too, so errors name the line of the file.
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::string name(next_part(line));
+  // Also the names of faulty lines, which are not in users: a second line for one is a fault as well.
+  std::set<std::string_view> names;
+  for (const Entry &entry : entries) {
+    if (entry.name.empty()) {
+      faults.add(entry.number, "a line is name:hash or name:hash:rights");
+      continue;
+    }
+    if (!names.insert(entry.name).second)
+      faults.add(entry.number, fmt::format("user \"{}\" a second time", entry.name));
     try {
-      if (name.empty()) throw ServerError("a line is name:hash or name:hash:rights");
-      if (!users.emplace(name, user_of(line)).second) throw ServerError(fmt::format("user \"{}\" a second time", name));
+      users.emplace(std::string(entry.name), user_of(entry.hash_and_rights));
     } catch (const ServerError &error) {
-      throw ServerError(fmt::format("{}:{}: {}", file, number, error.what()));
+      faults.add(entry.number, error.what());
     }
   }
-  // Refused because without users check allows everything.
-  if (users.empty()) throw ServerError(file + ": no user");
+  faults.refuse();
   return users;
 }
 
 Access::User Access::user_of(std::string_view hash_and_rights) {
   const std::string hash(next_part(hash_and_rights));
   const std::string_view rights = hash_and_rights;
+  // Both parts are checked before the error is thrown, so that it names the faults of both.
+  std::string reasons;
   // An unknown hash could be a password. crypt would take it for an old kind of hash, which is found by guessing.
   if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
-    throw ServerError("the hash is not one that crypt(3) recommends; `openssl passwd -6` prints one");
-  if (!rights.empty() && rights != "rw" && rights != "r" && rights != "w")
-    throw ServerError("the rights are not rw, r or w");
+    reasons = "the hash is not one that crypt(3) recommends; `openssl passwd -6` prints one";
+  if (!rights.empty() && rights != "rw" && rights != "r" && rights != "w") {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "the rights are not rw, r or w";
+  }
+  if (!reasons.empty()) throw ServerError(reasons);
   // E.g. "r" gives read but not write, and empty rights give both.
   return {hash, rights != "w", rights != "r"};
 }
